When some programs fail during an exchange paste or drop, the programs after the failure are matched with the wrong original places. A program whose file did not load can then be overwritten in its own place, and another ends up in the bank twice.

A place in the bank should be given to a displaced program only if the program copied from it was itself written elsewhere. Programs read through a library path give up no place. A copied list should name just the programs whose file was copied with it, or all of them when none has a file. Exchanges where every file loads must work as before.

An exchange is meant to be a swap: the copied programs go to the targets, and the programs that stood there go to the places the copied ones leave free. writeExchanged gets two parallel lists for this, the loaded programs and the source numbers read from the copied text. It pairs them by index, so the source of written program i is listedOrFollowing(*sources, i).

That pairing only holds while every item loads. Both importPrograms and dropPrograms append to loaded only on success, and the place of the next program follows loaded.size(). This is right for the targets, because a failed file should not leave a hole. For the sources it is wrong, since the source list still has the entry of the failed file, and every later program is paired with a source that is not its own.

Take programs 3, 4 and 5 copied from this bank and pasted as an exchange onto program 10, where the file of program 4 does not load. Today loaded holds the programs from 3 and 5, and written is 10 and 11. The first two sources are used, so used is 3 and 4, and both are freed. The old program 10 moves to 3 and the old program 11 moves to 4. Program 4 was never loaded and is now overwritten, while program 5 stands both at 5 and at 11.

With each loaded program carrying its own source, used becomes 3 and 5. The old program 10 moves to 3, the old program 11 moves to 5, and place 4 is not touched. Programs 3 and 5 now stand at 10 and 11, and the program that could not be read is still where it was.

The overlapping case goes wrong in a less obvious way. With the same copy pasted onto program 4 and the same failure, the program from 3 goes to 4 and the program from 5 goes back to 5. Today used is 3 and 4, so place 4 counts as a source and only 5 counts as displaced. The old program 5 moves to 3 and the old program 4 is gone. With the right sources, 3 and 5, the displaced program is 4, and it moves to 3.

The root cause is that the source is looked up after the failures have been filtered out. I therefore record it at the moment a program is loaded, while the position of its file is still known. A small struct, LoadedProgram, holds the program and its source, and writeExchanged no longer needs the separate source list. One alternative is to push a null entry into loaded for each failure, but then the target calculation, which relies on loaded.size(), would need a second counter. Another is to refuse the whole exchange after one failure, but that would throw away the programs that did load, which both functions accept today.

The range check moves to where the source is recorded. sourceAt returns kNoSource when there is no source list or when the number lies outside 0 to 127, and otherwise the number itself. It still goes through listedOrFollowing, so a list shorter than the files continues with the following numbers as it does now. For an exchange in which every file loads, the position of a file equals its index among the loaded programs, so the sources come out the same as before.

In importPrograms the position is the item index k, because clipboard.getFile(k) returns the file at that index. In dropPrograms the first item is the list text and the files follow it, so k does not fit there. I count the files instead, and the count goes up whether or not the file loads.

Both functions can also load a program from a library path. Such a program was never taken out of this bank, so it gets kNoSource. Today a library path dropped behind a copied list uses up a source like any file: with a list naming 3, the old target program would move to 3 and overwrite a program that nobody has written elsewhere. With kNoSource nothing is freed, and the library program is simply written to its target.

The import side can only trust positions if the export keeps files and lines in step, and exportProgramsToClipboard does not quite do that. It raises item even when saveProgram gives no image, and it ignores the result of addFileData, on the idea that item k still belongs to line k + 1. Clipboard does not use the item index in addFileData, though, and just gathers the files in order. If program 4 of 3, 4 and 5 yields no file, the files are those of 3 and 5 while the text names all three, and the second file is matched with 4.

The export therefore collects the programs whose file was really added and builds the text from those, so the example gives the lines 3 and 5. If none of the programs yields a file, the text still names all of them as it does today, because then there are no files to fall out of step with and the text is all that is left of the copy.

Inside writeExchanged, the condition around the freed and displaced lists can go. Without sources, used stays empty, so freed is empty too, and the number of moves is the smaller of the two lengths, which is 0. A plain paste thus moves nothing, as before. The check for repeated sources stays, and the lists can still differ in length when a program has no source, so pairing only up to the shorter list remains necessary.

The signature of writeExchanged changes, but it is a static function and both calls to it change along with it. The editor reaches this code through importPrograms, dropPrograms and exportProgramsToClipboard, whose parameters and return types stay as they are. What a caller can notice is where displaced programs land after a partial failure or a library path in an exchange, and a shorter list text when a file could not be made.

The main test copies 3, 4 and 5, spoils the file of program 4, exchanges onto 10, and checks places 3, 4, 5, 10 and 11 by name, once through the clipboard and once as a drop. A second should use the overlapping target 4 and check that the old program 4 ends up at 3. I would also pin an exchange drop of a list followed by a library path, where the listed place must stay as it was, and an export in which one program yields no image, where the text must leave out that program's line. An exchange without failures should be checked as well, since its result must not change.

@@ -52,6 +52,25 @@
 
 std::string fileNameOf(const std::string& path) { return textAfterLastOf(path, "/"); }
 
+// The source of a program that was not copied out of this bank.
+constexpr int32_t kNoSource = -1;
+
+// The place in this bank that the k-th file of an exchange was copied from. Without a source list
+// (a plain paste) and for a number that is no place in the bank the answer is kNoSource.
+int32_t sourceAt(const std::vector<int32_t>& sources, std::size_t k) {
+    if (sources.empty()) return kNoSource;
+    const int64_t source = listedOrFollowing(sources, k);
+    return source >= 0 && source < kZarvoNumPrograms ? int32_t(source) : kNoSource;
+}
+
+// A program that has been read but not yet written into the bank. It keeps its source with it,
+// since its position among the loaded programs says nothing about the source once an item before
+// it has failed.
+struct LoadedProgram {
+    std::unique_ptr<ZarvoProgram> program;
+    int32_t source = kNoSource;
+};
+
 }  // namespace
 
 // Marks text as coming from this very object: the identifier, the low 32 bits of its address in
@@ -95,25 +114,28 @@
 }  // namespace
 
 // Makes one clipboard item per existing program and hangs the list text on item 0, beside its
-// file. Numbers that name no program are left out of both, so files and lines stay in step.
+// file. Numbers that name no program and programs that gave no file are left out of both, so files
+// and lines stay in step.
 bool PlugIn::exportProgramsToClipboard(int32_t, int32_t id, const std::vector<int32_t>& programs, Clipboard& clipboard) {
     clipboard.clear();
     std::vector<int32_t> listed;
     for (int32_t program : programs)
         if (programAt(program)) listed.push_back(program);
     const std::string extension = library_->getDefaultProgramExtension();
-    int32_t item = 0;
+    // The programs whose file was added, in the order of the files: file k belongs to line k + 1
+    // of the text, which an exchange relies on.
+    std::vector<int32_t> filed;
     for (int32_t program : listed) {
         std::size_t size = 0;
         ZarvoProgram& source = *getProgram(program);
         std::unique_ptr<uint8_t[]> image = library_->saveProgram(source, size);
-        if (image) clipboard.addFileData(item, programFileName(source, program, extension), image.get(), size);
-        // Counted even when no image was made, so that item k still belongs to line k + 1 of the
-        // text.
-        ++item;
-    }
-    // It has to be item 0, because importPrograms looks for the tag there.
-    clipboard.addText(0, programListText(id, listed));
+        if (image && clipboard.addFileData(int32_t(filed.size()), programFileName(source, program, extension),
+                                           image.get(), size))
+            filed.push_back(program);
+    }
+    // It has to be item 0, because importPrograms looks for the tag there. Without any file there
+    // is nothing to keep in step with, and the text names every program.
+    clipboard.addText(0, programListText(id, filed.empty() ? listed : filed));
     return true;
 }
 
@@ -167,12 +189,13 @@
 }
 
 // Writes the loaded programs into the targets (the listed programs, then the following
-// ones, up to program 127). With sources (an exchange), the programs the targets held move
-// into the places the sources leave free, so that no program is lost when the two ranges
-// overlap. True when any program was written; currentWritten tells whether the current one was.
+// ones, up to program 127). Where the loaded programs have sources (an exchange), the programs
+// the targets held move into the places those sources leave free, so that no program is lost
+// when the two ranges overlap. The place of a program that did not load is not among them and
+// keeps its program. True when any program was written; currentWritten tells whether the
+// current one was.
 static bool writeExchanged(PlugIn& plugIn, const std::vector<int32_t>& targets,
-                           std::vector<std::unique_ptr<ZarvoProgram>>& loaded, const std::vector<int32_t>* sources,
-                           bool& currentWritten) {
+                           const std::vector<LoadedProgram>& loaded, bool& currentWritten) {
     currentWritten = false;
     std::vector<int32_t> written;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -187,23 +210,20 @@
     // Freed are source places that nothing is written to; displaced are targets that are not
     // sources and would otherwise be lost. Moving programs 3 and 4 onto 4 and 5 frees 3 and
     // displaces 5, so the old program 5 goes to 3.
-    std::vector<int32_t> freed, displaced;
-    if (sources && !sources->empty()) {
-        std::vector<int32_t> used;
-        // Only as many sources count as programs are written, so a source whose program found no
-        // place is not given away. Numbers out of range and repeats are skipped.
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            const int64_t s = listedOrFollowing(*sources, i);
-            if (s >= 0 && s < kZarvoNumPrograms && std::find(used.begin(), used.end(), s) == used.end())
-                used.push_back(int32_t(s));
-        }
-        for (int32_t s : used)
-            if (std::find(written.begin(), written.end(), s) == written.end()) freed.push_back(s);
-        for (int32_t t : written)
-            if (std::find(used.begin(), used.end(), t) == used.end() &&
-                std::find(displaced.begin(), displaced.end(), t) == displaced.end())
-                displaced.push_back(t);
-    }
+    std::vector<int32_t> used, freed, displaced;
+    // Only the sources of programs that are written count, so a source whose program found no
+    // place is not given away. Repeats are skipped. In a plain paste no program has a source, so
+    // nothing is freed and nothing moves.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int32_t s = loaded[i].source;
+        if (s != kNoSource && std::find(used.begin(), used.end(), s) == used.end()) used.push_back(s);
+    }
+    for (int32_t s : used)
+        if (std::find(written.begin(), written.end(), s) == written.end()) freed.push_back(s);
+    for (int32_t t : written)
+        if (std::find(used.begin(), used.end(), t) == used.end() &&
+            std::find(displaced.begin(), displaced.end(), t) == displaced.end())
+            displaced.push_back(t);
     // The two lists can differ in length, for instance when a source was out of range, so only
     // complete pairs move.
     const std::size_t moves = std::min(freed.size(), displaced.size());
@@ -213,7 +233,7 @@
 
     const int32_t current = plugIn.getProgram();
     for (std::size_t i = 0; i < written.size(); ++i) {
-        plugIn.getProgram(written[i])->assign(*loaded[i]);
+        plugIn.getProgram(written[i])->assign(*loaded[i].program);
         currentWritten = currentWritten || written[i] == current;
     }
     // Freed places are never among the written ones, so this cannot undo the loop above.
@@ -245,7 +265,7 @@
             return false;
     }
 
-    std::vector<std::unique_ptr<ZarvoProgram>> loaded;
+    std::vector<LoadedProgram> loaded;
     std::unique_ptr<ZarvoProgram> scratch;
     const int32_t items = clipboard.getItemCount();
     for (int32_t k = 0; k < items; ++k) {
@@ -254,9 +274,14 @@
         const int64_t target = listedOrFollowing(programs, loaded.size());
         if (target > kZarvoNumPrograms - 1) break;
         bool ok = false;
+        // Stays so for a library path, whose program was never in this bank.
+        int32_t source = kNoSource;
         // The file goes before the text. Item 0 of an export has both, and its text is the program
         // list, not a path.
         if (clipboard.hasFormat(k, kClipboardFormatFile)) {
+            // Goes by the item, unlike the target: a file that fails leaves its line of the list
+            // unused instead of passing it on to the next file.
+            source = sourceAt(sources, std::size_t(k));
             std::unique_ptr<CFile> file = clipboard.getFile(k);
             if (!file || !library_->mayLoadProgram(file->getPath(), false)) continue;
             ok = loadProgramFile(scratchFor(scratch, *getProgram(int32_t(target))), file->getPath());
@@ -267,11 +292,10 @@
             if (!path || !library_->mayLoadProgram(*path, true)) continue;
             ok = library_->loadProgramFromLibraryPath(*path, scratchFor(scratch, *getProgram(int32_t(target))));
         }
-        if (ok) loaded.push_back(std::move(scratch));
+        if (ok) loaded.push_back({std::move(scratch), source});
     }
     bool currentWritten = false;
-    if (!writeExchanged(*this, programs, loaded, exchange && !sources.empty() ? &sources : nullptr, currentWritten))
-        return false;
+    if (!writeExchanged(*this, programs, loaded, currentWritten)) return false;
     // Selected again only when its contents changed, so pasting elsewhere leaves the current
     // program undisturbed.
     if (currentWritten) setProgram(curProgram);
@@ -357,9 +381,9 @@
         if (mode == ProgramCommand::PasteExchange) sources = sourceLines(lines);
     }
 
-    std::vector<std::unique_ptr<ZarvoProgram>> loaded;
+    std::vector<LoadedProgram> loaded;
     std::unique_ptr<ZarvoProgram> scratch;
-    auto tryLoad = [&](bool isFile, const std::string& data) {
+    auto tryLoad = [&](bool isFile, const std::string& data, int32_t source) {
         // As in importPrograms, the place depends on how many programs have loaded so far, and a
         // failed line or file takes none.
         const int64_t target = listedOrFollowing(programs, loaded.size());
@@ -368,24 +392,25 @@
         // Only program files of this plug-in load: a dropped file of any other kind leaves
         // the programs as they are.
         const bool ok = isFile ? loadProgramFile(program, data) : library_->loadProgramFromLibraryPath(data, program);
-        if (ok) loaded.push_back(std::move(scratch));
+        if (ok) loaded.push_back({std::move(scratch), source});
     };
+    // Counts every file, loaded or not, because the files of an exchange follow the list in the
+    // order of its lines. The item number does not serve, as the list is an item too.
+    std::size_t files = 0;
     for (std::size_t k = 0; k < dragData.size(); ++k) {
         const ProgramDragItem& item = dragData[k];
         if (item.kind == ProgramDragItem::kFile) {
-            tryLoad(true, item.data);
+            tryLoad(true, item.data, sourceAt(sources, files));
+            ++files;
         } else {
             // The first item's lines were split above and are used again. Each line is tried as a
-            // library path, the first one included.
-            for (const std::string& line : k == 0 ? lines : splitLines(item.data)) tryLoad(false, line);
+            // library path, the first one included. A program from the library was never in this
+            // bank, so it frees no place.
+            for (const std::string& line : k == 0 ? lines : splitLines(item.data)) tryLoad(false, line, kNoSource);
         }
     }
     bool currentWritten = false;
-    // An empty source list has the same effect as none: writeExchanged then moves no displaced
-    // programs.
-    if (!writeExchanged(*this, programs, loaded, mode == ProgramCommand::PasteExchange ? &sources : nullptr,
-                        currentWritten))
-        return false;
+    if (!writeExchanged(*this, programs, loaded, currentWritten)) return false;
     if (currentWritten) setProgram(curProgram);
     updateEditorParameter(InternalId::ProgramList);
     return true;
